The start-up tests stop short of what happens once a preferred folder is refused. A needless probe of the temporary folder can slip past the data root cases, the cache root test does not check which fallback is reported when every candidate fails, and the case where both temporary folder names are taken is not tried. The startup line is also not checked with a refused data root and an unrefused cache root. Please cover these outcomes, along with an installed copy whose per-user folder is refused, so that a wrong folder or a misleading log line is caught. Program behaviour stays as it is.

These tests describe how start-up settles on its folders, and they are firmest where the preferred folder is accepted. The weaker part is what follows a refusal: which folder is tried next, which one is reported as the fallback, and what the last resort looks like. A user with a read-only or occupied folder ends up on exactly that path, and the log line is then probably the main clue to where the data went. I want the tests to pin those outcomes down without touching the program.

The clearest gap is in the data root loop. It asserts that `probed.size()` is at most 2 and explains this with the message that the last resort is used unprobed. That bound proves the claim only when two candidates come before the temporary folder. In the row with no executable folder there is just one, `per_user`, so a selection that probed `per_user` and then `temporary` would make two calls and satisfy the bound. That row also has `temporary` in its writable set, so the root would still be `temporary` and the fallback still `per_user`.

Under the present checks that faulty sequence passes on all three counts. With the new loop over `probed`, the second entry equals `temporary` and `EXPECT_NE` fails with the case name. I keep the bound, because it still catches a candidate that is probed twice. Tightening it to an exact count per row would need another field in `Case`, while comparing against the one path that must not be probed says directly what the message claims.

I also check that the first probe goes to the preferred folder. `Case` already holds that information: the preferred folder is `fallback` when it was refused and `root` when it was accepted, so `c.fallback.value_or(c.root)` gives it without a new column. An `ASSERT_FALSE(probed.empty())` has to come first, since calling `front()` on an empty vector is undefined behaviour.

Two rows are missing from the table. One is an installed copy whose per-user folder is refused, which should end at `temporary` with `per_user` as its fallback. The other is a copy with no executable folder whose per-user folder is fine, which should report no fallback. The first of these makes the comment above the table untrue, because it says that an installed copy reports no fallback. The comment has to say instead that `per_user` is the one folder such a copy can report as refused.

For the cache root, the test with every candidate refused looks only at `none.root`. If the selection returned `candidates[0]` as the root and also as the fallback, the present check would pass, and the log would say the program had fallen back from the very folder it is using. `RootChoice` documents `fallback` as the first candidate when another was taken, so the right value here is `std::nullopt`, and the new expectation requires it. I also accept only `candidates[2]`, which shows that two refusals still report `candidates[0]`. Recording the probes in that case lets me compare them with `candidates` as a whole, which fixes both the order and the single visit to each.

The temporary folder needs a case of its own. The present loop covers a shared name that is taken and expects the sibling with the user id appended. The declared contract goes one step further: when that sibling is held too, a fresh private folder is used. I can set this up by planting a link under both names, which needs no second user and no root rights, unlike the `chown` in the existing loop. Both links point at the missing `elsewhere`, so anything created through either of them would show up there.

What I can expect of the fresh folder is limited. The contract gives neither its name nor its location, so the test requires only that it differs from both taken names, is empty, and is a directory owned by this user with mode 0700. Since it might be created outside the `TempDir`, the test removes it at the end. The ownership and mode checks are the same ones the existing loop makes, so I move them into `expect_private_folder` and call it from both tests. It keeps `lstat` and all four checks, and it adds the folder to each failure message, because the loop visits more than one.

The startup line needs the opposite mix of its two fallbacks: a refused data root next to a cache root that kept its place. I set `data_root_fallback` to `/ro/tovrel` and clear `cache_fallback`, then look for the stretch running from `数据根=` to `缓存回退自=None`. Searching for `回退自=` alone would be too loose, because that text also occurs inside `缓存回退自=`. Matching the whole stretch means that swapped members cannot pass.

None of these expectations asks for new behaviour; they follow from the declared contracts and from the checks already here. I still have to run the suite to confirm that the implementation meets them, above all for the fresh folder, which is the case that depends most on the declaration. The standard library and the headers already included cover everything the new code calls, so the includes stay as they are.

@@ -34,10 +34,12 @@
   };
   // With `exe_dir` set, not installed and only `per_user` writable, `portable` is probed and
   // refused, so the root is `per_user` and the fallback `portable`. An installed copy skips
-  // `portable` altogether, so it reports no fallback.
+  // `portable` altogether, so the one folder it can report as refused is `per_user`.
   const Case cases[] = {
       {"portable copy in a writable folder", exe, false, {portable, per_user}, portable, std::nullopt},
       {"installed copy, even with a writable folder", exe, true, {portable, per_user}, per_user, std::nullopt},
+      {"installed copy, per-user refused", exe, true, {temporary}, temporary, per_user},
+      {"no executable folder, per-user writable", std::nullopt, false, {per_user}, per_user, std::nullopt},
       {"portable copy in a read-only folder", exe, false, {per_user}, per_user, portable},
       {"both candidates refused", exe, false, {}, temporary, portable},
       {"no executable folder, per-user refused", std::nullopt, false, {temporary}, temporary, per_user},
@@ -51,6 +53,11 @@
     EXPECT_EQ(choice.root, c.root) << c.name;
     EXPECT_EQ(choice.fallback, c.fallback) << c.name;
     EXPECT_LE(probed.size(), 2u) << c.name << ": the last resort is used unprobed";
+    // With a single candidate before the last resort, the count alone would let a probe of it pass.
+    for (const fs::path& p : probed) EXPECT_NE(p, temporary) << c.name;
+    // The preferred folder is asked first: it is the fallback when refused, else the root.
+    ASSERT_FALSE(probed.empty()) << c.name;
+    EXPECT_EQ(probed.front(), c.fallback.value_or(c.root)) << c.name;
   }
 }
 
@@ -68,6 +75,17 @@
   // at the temporary folder.
   const auto none = select_cache_root(candidates, only("/nowhere"));
   EXPECT_EQ(none.root, candidates[0]);
+  // The first is in use after all, so it is not reported as a folder that was given up.
+  EXPECT_EQ(none.fallback, std::nullopt);
+  // After two refusals the fallback is still the first candidate, not the one refused last.
+  std::vector<fs::path> probed;
+  const auto third = select_cache_root(candidates, [&](const fs::path& p) {
+    probed.push_back(p);
+    return p == candidates[2];
+  });
+  EXPECT_EQ(third.root, candidates[2]);
+  EXPECT_EQ(third.fallback, candidates[0]);
+  EXPECT_EQ(probed, candidates) << "each is probed once, in the order given";
 }
 
 TEST(DirWritable, CreatesTheFolderAndLeavesNoProbeFile) {
@@ -97,6 +115,17 @@
   EXPECT_FALSE(fs::exists(tmp / "d/.write_test"));
 }
 
+// Checks that `folder` is a directory of this user's own, with mode 0700.
+void expect_private_folder(const fs::path& folder) {
+  struct stat info {};
+  // lstat, not stat, so that a link in the chosen place would fail the directory check instead
+  // of passing for its target.
+  ASSERT_EQ(::lstat(folder.c_str(), &info), 0) << folder;
+  EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder;
+  EXPECT_EQ(info.st_uid, ::geteuid()) << folder;
+  EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
+}
+
 // Another user (here the made-up uid 4242) got to the shared "tovrel" first, or planted a link there.
 TEST(PrivateTempDataRoot, AFolderThatIsNotOursIsNeverUsed) {
   TempDir tmp;
@@ -115,15 +144,26 @@
     // The user id is joined to the name itself, not added as a subfolder: for uid 1000, `linked`
     // becomes `linked-1000`.
     EXPECT_EQ(chosen, fs::path(taken).concat("-" + std::to_string(::geteuid()))) << taken;
-    struct stat info {};
-    // lstat, not stat, so that a link in the chosen place would fail the directory check instead
-    // of passing for its target.
-    ASSERT_EQ(::lstat(chosen.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_uid, ::geteuid());
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    expect_private_folder(chosen);
   }
   EXPECT_FALSE(fs::exists(tmp / "elsewhere")) << "nothing was made through the link";
+}
+
+// The name with the user id can be taken as well; links stand in for both, which needs no root.
+TEST(PrivateTempDataRoot, WithBothNamesTakenAFreshFolderIsMade) {
+  TempDir tmp;
+  const fs::path shared = tmp / "tovrel";
+  const fs::path sibling = fs::path(shared).concat("-" + std::to_string(::geteuid()));
+  fs::create_symlink(tmp / "elsewhere", shared);
+  fs::create_symlink(tmp / "elsewhere", sibling);
+  const fs::path chosen = private_temp_data_root(shared);
+  ASSERT_NE(chosen, shared);
+  ASSERT_NE(chosen, sibling);
+  expect_private_folder(chosen);
+  EXPECT_TRUE(fs::is_empty(chosen)) << chosen;
+  EXPECT_FALSE(fs::exists(tmp / "elsewhere")) << "nothing was made through either link";
+  // Where the fresh folder lies is not promised, so it is not left to TempDir to remove it.
+  fs::remove_all(chosen);
 }
 
 TEST(StartupLine, QuotesOptionalPathsAndListsTheRoots) {
@@ -145,6 +185,12 @@
   line.plugin_roots.clear();
   EXPECT_NE(format_startup_line(line).find("exe=Err(\"No such file or directory (os error 2)\")"), std::string::npos);
   EXPECT_NE(format_startup_line(line).find("插件根=[]"), std::string::npos);
+  // A refused data root beside a cache root that kept its place: each fallback goes with its own root.
+  line.data_root_fallback = fs::path("/ro/tovrel");
+  line.cache_fallback = std::nullopt;
+  EXPECT_NE(format_startup_line(line).find("数据根=/apps/tovrel 回退自=Some(\"/ro/tovrel\") "
+                                           "缓存根=/apps/tovrel-cache 缓存回退自=None"),
+            std::string::npos);
 }
 
 }  // namespace
